The driving state tests check torque much less closely than force. The torque in the merge test lies along the axis of the turn, so a merge that forgot to convert it would still pass. Merging into the body frame is only tried with empty local sums, and clearing only once the world sums are already empty. The refused-write test looks at two of the four sums, and the starting sums are not checked. Please cover these cases with hand-worked values, because a torque in the wrong frame would turn a boat about the wrong axis.

The merge test adds the local torque (0, 2, 0) to a boat that is turned a quarter about the up axis. That vector lies on the axis of the turn, so it has the same components in the body frame and in the world frame. The comment in the test says as much: the torque keeps its value. As a check on the conversion it is therefore blind. A mergeToWorld that added localTorque to torque without turning it would still give (0, 2, 0), and so would one that used the transposed matrix.

Giving the torque a part along the forward axis fixes this. With the local torque (0, 2, 3), the 3 is about forward, and forward is world +x for this orientation, so the world torque has to be (3, 2, 0). A merge that skipped the conversion would leave (0, 2, 3), and a transposed one would give (-3, 2, 0). Both fail on the x component. The 2 along the up axis stays in the input, so the part that the test pins today remains pinned, and the comment has to change because the torque no longer keeps its value.

The same test goes on to mergeToBody, but there it looks at localForce and force and says nothing about the torques. Turning the world torque (3, 2, 0) back has to give the local (0, 2, 3) again, and the world torque has to end at zero, just as the force does. The check after mergeToWorld gets the matching line for localTorque, because a sum that is converted but not emptied would be counted twice by a later merge.

The second gap is the direction of the addition. Just before mergeToBody, the merge test sets localForce to zero, so a merge that overwrote the local sums instead of adding to them would pass. I want a separate test that puts something into both frames and merges once into the body. World force (5, 0, 0) is body (0, 0, 5), and together with the local (0, 1, 0) it gives (0, 1, 5); overwriting would give (0, 0, 5). World torque (0, 0, -4) is body (4, 0, 0), since the side axis is world -z, and with the local (0, 3, 0) it gives (4, 3, 0). A separate test is better than a longer merge test, whose steps already depend on one another.

The third gap is clearAccumulators. The merge test calls it straight after mergeToBody, at a point where the world force has just been checked to be zero. Nothing done there can show whether the call empties the world sums. The new case gives all four sums different non-zero values, clears without merging, and expects four zeros and the Cleared mark. It needs no orientation, because clearing does not depend on one.

The refused-write test calls all four adders with a bad vector, but then checks only force and localTorque. The frame check below them would catch an add that marked the sums Dirty, yet it says nothing about a value that reached torque or localForce without the mark. Checking all four sums closes that. The state that has just been constructed deserves the same check, since the sums have to start from zero for the first merge to be right.

Three tests then need the same four zero checks, so I put them into a small helper beside expectVector. Writing them out each time makes it easy to leave some out, and two of the four are missing in the refused-write test. The helper uses expectVector, so the tolerance is unchanged and a negative zero left by a conversion still passes. The two checks that it replaces there are both among its four, so that test loses nothing.

The expected values come from the documented contract of the merges, which turn one frame's accumulators into the other, add them and leave the source at zero, and from the rows of turnedQuarter. The existing force checks already hold the program to that contract in both directions, except for the adding in mergeToBody, so the torque checks should probably pass without any change to the state itself. If one fails, the merge is at fault and not the test.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Looks at all four sums, so that none of them can keep a value unnoticed.
+void expectNoSums(const SVehicleState& s) {
+  expectVector(s.force, 0, 0, 0);
+  expectVector(s.torque, 0, 0, 0);
+  expectVector(s.localForce, 0, 0, 0);
+  expectVector(s.localTorque, 0, 0, 0);
 }
 
 // A boat turned 90 degrees to the left about the up axis: its forward axis
@@ -45,6 +53,7 @@
   // to 1.
   EXPECT_EQ(s.cleared, 0);
   expectVector(s.reference, 0, 0, -10);
+  expectNoSums(s);
   EXPECT_EQ(s.orientation.m[0][0], 1.0f);
   EXPECT_EQ(s.orientation.m[1][1], 1.0f);
   EXPECT_EQ(s.orientation.m[2][2], 1.0f);
@@ -71,15 +80,16 @@
   s.setOrientation(turnedQuarter());
   s.addLocalForce(CVector(0, 0, 5));  // forward: world +x
   s.addForce(CVector(0, 1, 0));
-  s.addLocalTorque(CVector(0, 2, 0));
+  s.addLocalTorque(CVector(0, 2, 3));
   EXPECT_EQ(s.frame, eVehicleFrameDirty);
   s.mergeToWorld();
   EXPECT_EQ(s.frame, eVehicleFrameWorld);
   // The local (0, 0, 5) becomes world (5, 0, 0) and joins the (0, 1, 0) already there. The torque
-  // keeps its value because it lies along the axis of the turn.
+  // keeps its 2 along the axis of the turn, while the 3 about forward moves to world +x.
   expectVector(s.force, 5, 1, 0);
-  expectVector(s.torque, 0, 2, 0);
+  expectVector(s.torque, 3, 2, 0);
   expectVector(s.localForce, 0, 0, 0);
+  expectVector(s.localTorque, 0, 0, 0);
   // Merging into the frame already marked changes nothing.
   s.localForce = CVector(7, 7, 7);
   // Writing the field directly leaves the mark at World, so this merge returns at once;
@@ -92,12 +102,38 @@
   s.mergeToBody();
   EXPECT_EQ(s.frame, eVehicleFrameBody);
   expectVector(s.localForce, 0, 1, 5);
+  expectVector(s.localTorque, 0, 2, 3);
+  expectVector(s.torque, 0, 0, 0);
   expectVector(s.force, 0, 0, 0);
   s.clearAccumulators();
   EXPECT_EQ(s.cleared, 1);
   EXPECT_EQ(s.frame, eVehicleFrameCleared);
   expectVector(s.localForce, 0, 0, 0);
   expectVector(s.localTorque, 0, 0, 0);
+}
+
+TEST(VehicleState, MergeToBodyAddsToTheLocalSums) {
+  SVehicleState s(CVector(0, 0, 0), nullptr);
+  s.setOrientation(turnedQuarter());
+  s.addForce(CVector(5, 0, 0));
+  s.addLocalForce(CVector(0, 1, 0));
+  s.addTorque(CVector(0, 0, -4));
+  s.addLocalTorque(CVector(0, 3, 0));
+  s.mergeToBody();
+  // World (5, 0, 0) is body (0, 0, 5), and world (0, 0, -4) is body (4, 0, 0).
+  expectVector(s.localForce, 0, 1, 5);
+  expectVector(s.localTorque, 4, 3, 0);
+}
+
+TEST(VehicleState, ClearEmptiesSumsThatWereNotMerged) {
+  SVehicleState s(CVector(0, 0, 0), nullptr);
+  s.addForce(CVector(1, 2, 3));
+  s.addTorque(CVector(4, 5, 6));
+  s.addLocalForce(CVector(7, 8, 9));
+  s.addLocalTorque(CVector(10, 11, 12));
+  s.clearAccumulators();
+  EXPECT_EQ(s.frame, eVehicleFrameCleared);
+  expectNoSums(s);
 }
 
 TEST(VehicleState, PointVelocityAddsTheTurn) {
@@ -131,8 +167,7 @@
     // only one of them would show.
     expectVector(s.localVelocity, 1, 0, 0);
     expectVector(s.angularVelocity, 0, 1, 0);
-    expectVector(s.force, 0, 0, 0);
-    expectVector(s.localTorque, 0, 0, 0);
+    expectNoSums(s);
     // A refused add must not mark the sums Dirty either.
     EXPECT_EQ(s.frame, eVehicleFrameCleared);
   }
